When the alternate tone map or the contrast tuning tweak cannot find the shader text it edits, it fails without saying why. Someone with a changed shader cannot tell which text is missing, or that the alternate tone map may already have rewritten the return line. Each of these failures should log an error naming the cause. Return values and shader edits should stay the same.

Both `Execute` functions fold different failures into one bare `false`. In the tone map tweak, `a < 0 || !PutLine(...)` covers a missing `kBakedComment` as well as a comment with no line after it, and the final `return editor.Execute(...)` adds a third failure when the block replacement does not succeed. In contrast tuning, `b` is negative both when `kToneMapHead` is absent and when `kGammaColor` does not occur from that point on. None of these paths logs anything here, although the context is at hand and offers `Log`.

The third tone map failure matters most, because by then `PutLine` has already written `kToneMapReturn`. The tweak reports failure while the line list holds half of its work. I considered putting the old return line back, but that would change the resulting shader, which is a separate decision from explaining the failure. I keep the edits as they are and let the message say that only the return line was changed. One general "anchor missing" text would be shorter, but it would hide exactly the distinction that is needed, so each cause gets its own text. Where a single line is the cause, the message quotes the constant, so the user can search the shader for it.

Take a list of 41 lines whose last line, at index 40, is the baked comment. Today `a` is 40, `PutLine` refuses index 41, and the result is `false` with no explanation. With the new lines the result is still `false`, but the log says that no line follows the comment. For contrast tuning, take a head at index 20 and a gamma line that occurs only at index 10. The search starts at 20, so `b` is negative and today's result is a silent `false`. The new lines log that the gamma line was not found after the `ToneMap` head. If the head itself is missing, the first message appears and the gamma search does not run, just as today, where `b` is then set to -1 without a search.

The success paths keep their order. The option value "0" still returns `true` straight after the return line is rewritten, and a successful block replacement still returns `true`. I use `eventError` because each of these cases makes the tweak fail. The apply run probably reports a failed tweak in its own words too, so a user may see two entries; the specific one comes first, since it is logged before `Execute` returns. `TExecutionContext::Log` does nothing without a handler, so a run without logging is unaffected.

Tests should cover five cases: comment missing, comment on the last line, block not matching with the option on, head missing, and gamma line only before the head. Each should expect `false` and one error from the tweak with its own text. The block case should also check that the return line is still the rewritten one, because the message states this. I still have to check that the block editor logs nothing itself when it finds no match.

@@ -115,11 +115,24 @@
 bool TAlternateToneMap::Execute(TExecutionContext& context) {
   TLineList& l = *context.Lines;
   const int a = FindLine(l, kBakedComment, 0);
+  if (a < 0) {
+    context.Log(this, TLogEventType::eventError,
+                "Line not found in the shader: " + std::string(kBakedComment));
+    return false;
+  }
   // The return is rewritten even when the Uncharted 2 option is off; "0" means off and stops here.
-  if (a < 0 || !PutLine(l, a + 1, std::string(kToneMapReturn))) return false;
+  if (!PutLine(l, a + 1, std::string(kToneMapReturn))) {
+    context.Log(this, TLogEventType::eventError,
+                "No line follows in the shader after: " + std::string(kBakedComment));
+    return false;
+  }
   if (FUseUncharted2Tonemap == "0") return true;
   TCustomAdjustmentExecute editor;
-  return editor.Execute(context, kToneMapBlock, kUncharted2Block);
+  if (editor.Execute(context, kToneMapBlock, kUncharted2Block)) return true;
+  // The return line stays rewritten, so the message says how far the tweak got.
+  context.Log(this, TLogEventType::eventError,
+              "The ToneMap function could not be replaced; only its return line was changed");
+  return false;
 }
 
 TContrastTuning::TContrastTuning(const TAlternateToneMap* alternateToneMap)
@@ -147,9 +160,18 @@
 
   TLineList& l = *context.Lines;
   const int a = FindLine(l, kToneMapHead, 0);
+  if (a < 0) {
+    context.Log(this, TLogEventType::eventError,
+                "Line not found in the shader: " + std::string(kToneMapHead));
+    return false;
+  }
   // The gamma line is searched only from the ToneMap head onwards.
-  const int b = a < 0 ? -1 : FindLine(l, kGammaColor, a);
-  if (b < 0) return false;
+  const int b = FindLine(l, kGammaColor, a);
+  if (b < 0) {
+    context.Log(this, TLogEventType::eventError,
+                "Line not found after the ToneMap head: " + std::string(kGammaColor));
+    return false;
+  }
   // At the default 0.5 the terms come to 0.5, 1.7 and 0.06, the values of the original line; at
   // 0.8 they are 0.2, 1.4 and 0.04.
   const std::string t1 = FloatToShaderStr(1 - v, 2);
